The code in PageBase that shows and hides a page and picks its focus states several of its rules more than once. The look of the pop is written out separately for its start, its running values and its resting state. The trace guard is repeated for showing and hiding, and looking a button up in a list is done in two different ways. A change to the pop can therefore easily miss one of its copies. Please state each of these rules in one place and make Show easier to follow. Pages must look, focus and trace exactly as they do today.

Show currently holds three descriptions of one animation. Before the tween starts it writes Alpha 0 and Scale 0.92f, the tween's callback computes Alpha as std::min(1.f, v * 1.6f) and Scale as 0.92f + 0.08f * v, and the else branch writes 1 and 1. The first and last pairs are the callback's formula at v = 0 and v = 1, but nothing in the code says so. Someone who wants the page to pop from 0.9 has to change the starting value and both constants in the callback, and a missed one gives a jump on the first step of the tween or a page that comes to rest short of full size.

The control flow adds to this. wasShown is read in two conditions, once to reset the focus, the shown time and the trace, and once together with Tweens to choose between popping and resting. To see what happens to a page that is already active, I have to follow both conditions and arrive at the else branch. That case is really simple: any running pop is killed and the page goes to full size and full alpha.

I want one function, ApplyPop, that takes the page and the eased progress v and sets both Alpha and Scale. Show calls it with 0 before a pop, the tween calls it with each v, and the resting state is a call with 1. The comment about OutBack overshooting moves along with the formula, because it explains the clamp on the alpha.

The resting state deserves a check, since literals become a computed result. At v = 1 the alpha is min(1, 1.6), which is exactly 1. The scale is 0.92f + 0.08f, and in single precision this sum rounds to exactly 1, because the error of the two constants is far below half the spacing of floats near 1. A page at rest therefore keeps a Scale equal to 1, and an exact comparison against 1 still holds.

Some values in between show that the animation does not move. For v = 0.5, the present callback gives Alpha 0.8 and Scale 0.96, and ApplyPop gives the same because the expressions are unchanged. For an overshoot such as v = 1.05, the alpha stays clamped at 1 and the scale is about 1.004 under both versions. At v = 0 the formula gives 0 and 0.92f, the two values that Show writes by hand today.

With the formula in one place, Show can return early. After killing the old tween it asks IsActive; an active page gets ApplyPop with 1 and the function ends there. Everything after that point concerns a page that is coming up, so the reset of _focused and _shownAge and the trace event need no condition, and wasShown goes away. An inactive page without Tweens gets ApplyPop with 1 and returns, while one with Tweens gets ApplyPop with 0 and starts the tween. KillTarget has to stay ahead of the early return, since an older pop would otherwise keep writing over the resting values.

The four combinations of active or inactive and with or without Tweens map onto the same results as before. Only the inactive page with Tweens pops; the other three end at full alpha and full scale. Only an inactive page clears its focus and restarts its shown time. This matters to callers, because several pages call Show on themselves and AdCardPage shows and hides its card through the same functions, so a repeated Show must not replay the pop or emit a second page_shown.

The trace lines in Show and Hide are the same guard and the same field with a different event name. I put them into TracePage, which takes the event name and the page's name. It tests IsOn before it builds the JSON fields, which the comment in Trace.h asks of callers whose fields cost anything, so a run without a trace file still builds none. The event names page_shown and page_hidden and the single field name stay as they are, because two traces of the same run are meant to be identical.

The focus code asks twice whether a button is in a vector, in two styles. CollectButtons compares the result of std::find with end() inside the erase_if predicate, and EnsureFocus runs a loop that assigns _focused whenever an element equals DefaultFocus. A small Contains covers both. The erase_if then fits on one line, and EnsureFocus reads as its rule: take DefaultFocus if it is among the usable buttons, otherwise the first usable one, otherwise none.

As an example, suppose _scratch holds A, B and C. With DefaultFocus set to B, the present loop leaves _focused at B, and the new condition picks B too. With DefaultFocus null or pointing at a disabled button that was not collected, the loop finds nothing and the front element A is taken, and the else branch also gives A. With an empty list both versions leave _focused null. A null DefaultFocus needs no test of its own, because the vector is filled only with the addresses of existing buttons.

I considered making these helpers private members of PageBase. That would mean declaring them in the header, although none of them needs private state: Alpha and Scale are public, and the other two work on their arguments alone. The unnamed namespace already holds Collect, so it is the natural home. I also considered having the tween write only a progress value and deriving the look from it elsewhere, but that would need new state in the class for no gain.

Tests should pin down behaviour rather than the helpers. Showing an inactive page with a TweenManager should give Alpha 0 and Scale 0.92f at once, and exactly 1 and 1 after stepping past kPopSeconds of unscaled time. Calling Show again halfway through should give 1 and 1 immediately, keep the focus and leave no tween of the page running. Showing a page without Tweens should give 1 and 1 directly. For the focus, a usable DefaultFocus that is not the first button should win, and a disabled one should fall back to the first usable button.

@@ -27,6 +27,24 @@
     Collect(c, out);
   }
 }
+
+bool Contains(const std::vector<eng::Button*>& buttons, const eng::Button* button) {
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The look of a page at eased progress `v` of its pop: 0 is the start, 1 the page at rest.
+void ApplyPop(PageBase& page, float v) {
+  // OutBack overshoots 1, so the alpha is clamped while the scale may swell a little past full
+  // size; the alpha is full by v = 0.625.
+  page.Alpha = std::min(1.f, v * 1.6f);
+  page.Scale = 0.92f + 0.08f * v;
+}
+
+// Tests IsOn() first, so a run without a trace builds no fields.
+void TracePage(std::string_view event, const std::string& name) {
+  eng::Trace& trace = eng::Trace::Global();
+  if (trace.IsOn()) trace.Event(event, {{"name", name}});
+}
 }  // namespace
 
 PageBase::PageBase(std::string_view name) {
@@ -48,31 +66,20 @@
 void PageBase::Show() {
   // An older pop would go on writing alpha and scale over the values set below.
   if (Tweens) Tweens->KillTarget(this);
-  const bool wasShown = IsActive();
+  if (IsActive()) {
+    ApplyPop(*this, 1);
+    return;
+  }
   SetActive(true);
-  if (!wasShown) {
-    _focused = nullptr;
-    _shownAge = 0;
-    if (eng::Trace::Global().IsOn()) eng::Trace::Global().Event("page_shown", {{"name", Name}});
-  }
-  if (Tweens && !wasShown) {
-    Alpha = 0;
-    Scale = 0.92f;
-    Tweens
-        ->Float(0, 1, kPopSeconds,
-                [this](float v) {
-                  // OutBack overshoots 1, so the alpha is clamped while the scale may swell a
-                  // little past full size; the alpha is full by v = 0.625.
-                  Alpha = std::min(1.f, v * 1.6f);
-                  Scale = 0.92f + 0.08f * v;
-                })
-        .SetEase(eng::Ease::OutBack)
-        .SetUnscaled()
-        .SetTarget(this);
-  } else {
-    Alpha = 1;
-    Scale = 1;
-  }
+  _focused = nullptr;
+  _shownAge = 0;
+  TracePage("page_shown", Name);
+  ApplyPop(*this, Tweens ? 0.f : 1.f);
+  if (!Tweens) return;
+  Tweens->Float(0, 1, kPopSeconds, [this](float v) { ApplyPop(*this, v); })
+      .SetEase(eng::Ease::OutBack)
+      .SetUnscaled()
+      .SetTarget(this);
 }
 
 void PageBase::Hide() {
@@ -80,15 +87,13 @@
   if (!IsActive()) return;
   SetActive(false);
   _focused = nullptr;
-  if (eng::Trace::Global().IsOn()) eng::Trace::Global().Event("page_hidden", {{"name", Name}});
+  TracePage("page_hidden", Name);
 }
 
 void PageBase::CollectButtons(std::vector<eng::Button*>& out) const {
   out.clear();
   Collect(*this, out);
-  std::erase_if(out, [this](eng::Button* b) {
-    return std::find(_unfocusable.begin(), _unfocusable.end(), b) != _unfocusable.end();
-  });
+  std::erase_if(out, [this](eng::Button* b) { return Contains(_unfocusable, b); });
 }
 
 void PageBase::Focus(eng::Button* button) {
@@ -99,10 +104,11 @@
 void PageBase::EnsureFocus() {
   if (_focused && _focused->IsActiveInHierarchy() && _focused->CanInteract()) return;
   CollectButtons(_scratch);
-  _focused = nullptr;
-  for (eng::Button* b : _scratch)
-    if (b == DefaultFocus) _focused = b;
-  if (!_focused && !_scratch.empty()) _focused = _scratch.front();
+  if (Contains(_scratch, DefaultFocus)) {
+    _focused = DefaultFocus;
+  } else {
+    _focused = _scratch.empty() ? nullptr : _scratch.front();
+  }
 }
 
 void PageBase::MoveFocus(eng::Vec2 direction) {
